When the sealing key's path, or a folder on the way to it, is a symbolic link whose target is gone, the user is told that the key is missing. Worse, `ensure_sealing_key` can report success for a dangling `sealing.key` link although no key exists. A key path that the system refuses to look at is also called missing.

Both `load_sealing_key` and `ensure_sealing_key` should fail in these cases with an error that says what is in the way, and for a dangling link, where it points. A key that is simply absent keeps today's behaviour and text.

The key path has more states than the present code distinguishes. `read_key_file` calls `fs::status`, and whenever `fs::exists` is false for the result it says that the key "is missing". `ensure_sealing_key` asks the same question through `fs::exists(*path, ec)` and then ignores `ec`. A key that was never created, a dangling symbolic link and a folder that denies access all come out as the same answer.

The dangling link is the worst of these. `fs::status` follows links, so a link without a target counts as not found, and `ensure_sealing_key` goes on to create a key. `link()` does not follow a link at its destination name, so it fails with `EEXIST` because the name is taken. `create_key_file` reads `EEXIST` as another creator having won the race and returns success, although there is no key at all.

Take `/data/app/sealing.key` as a link to `/mnt/keys/sealing.key`, with `/mnt/keys` not mounted and no sealed files in the configuration directory. At present `ensure_sealing_key` returns an ok `Status`, and a following load fails with "the sealing key /data/app/sealing.key is missing". With the change, the ensure step itself fails with "the sealing key /data/app/sealing.key cannot be reached: /data/app/sealing.key is a link that leads nowhere (it points to /mnt/keys/sealing.key); no new key is made until that is put right". The load gives the same sentence without the last clause.

If the configuration directory does hold sealed files, the present code tells the user to restore the key file. That is poor advice here, because the key may be perfectly safe on a drive that only has to be mounted. The new check therefore belongs before the `holds_sealed_files` check, so that the more precise reason is the one the user gets.

The second example is a data folder without search permission. `fs::status` then fails with `EACCES` and yields a status that is not known, for which `fs::exists` is false. At present the load says "is missing", which is a claim the program cannot make. With the change it says "the sealing key /data/app/sealing.key cannot be reached: Permission denied". A link that points to itself takes the same route, because the system reports `ELOOP` for it, and its text names too many levels of symbolic links.

I put the judgement into one helper, `key_out_of_reach`, which returns an optional reason. It returns none when something is at the path and also when nothing is there in the ordinary sense. `fs::status_known` separates a refusal by the system from a plain not found, and only the second case needs a search for a dangling link.

That search has to go beyond the last path component, because a user may have linked the whole data folder to another drive. `broken_link_on_way_to` walks upwards from the key path and stops at the first name that `fs::symlink_status` can see. If that name is a link whose target does not exist, it is the culprit. If it is an ordinary folder, or a link that resolves, the key is just absent. Going further up is pointless, since a name that can be seen proves that everything above it resolves.

`something_at` already exists and treats a link as itself, so a single call to it in `ensure_sealing_key` would be shorter. It answers only for the last component, though, and it cannot tell a refusal from an absent file. Another option is to replace the dangling link with a fresh key file. I reject that, because the link shows that the user keeps a key elsewhere, and a second key would only cause confusion once the drive is back.

The target of the link deserves some care. `fs::read_symlink` returns the text stored in the link, which may be relative and means little without its folder. Joining it to the link's parent folder gives a path the user can check, and `operator/` keeps an absolute target unchanged. A link may also lead to another link that dangles, so the message says that the link leads nowhere and gives only its direct target. If reading the link fails, the message names the link alone.

`read_key_file` reports a missing key in two places: after the status check, and again when the file vanishes before it is read. A drive can be unmounted in exactly that gap, so both places should give the same explanation. A small function, `no_key_at`, builds the error for both and falls back to the existing "is missing" text.

`create_key_file` needs its own check even though `ensure_sealing_key` looks first. A dangling link can appear between that look and the call to `link()`, and then `EEXIST` would again count as success. Asking `key_out_of_reach` after `EEXIST` closes that gap, while a real key from a racing creator still gives success. The comment there also has to change, because a taken name no longer proves that a key is in place.

Callers probably need no change. The public signatures stay as they are, and loading still fails wherever it fails today, so callers that only test `ok()` on a load get the same answer. A save through the settings store asks `ensure_sealing_key` first and returns its error, so the user now gets the real reason at that point. In the permission case the text from `ensure_sealing_key` also changes, because it no longer goes as far as trying to create the file.

Tests should pin down a dangling `sealing.key` link, for which both functions fail, the text names the target and the link is still there afterwards. A dangling link in place of the data folder should fail in the same way and name that folder, and a relative target should appear joined to the link's folder. A link to a valid key must still load, and a path where nothing exists must still give the exact "is missing" text on load and a new key from `ensure_sealing_key`. A self-referencing link is a good test for the refusal branch, since a permission test does not work when the tests run as root.

@@ -3,6 +3,9 @@
  * fails when there is no key; ensure_sealing_key is the one way to a new key, and it first looks
  * through the configuration directory for files that an earlier key sealed. Creation does not
  * return the key, so a caller loads it afterwards and gets whichever key ended up at the path.
+ * A key that cannot be reached (a link that leads nowhere, a folder that may not be searched) is
+ * told apart from one that is absent: both functions then say what is in the way, and no new key
+ * is made.
  */
 #include "store/sealing_key.hpp"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/random_bytes.hpp"
 #include "store/config_dir.hpp"
@@ -32,12 +38,57 @@
 
 namespace {
 
+// The link that keeps path from leading anywhere: path itself, or a folder above it. Only the
+// nearest name that is there has to be judged, because seeing it proves that everything above it
+// resolves. None when that name is no link, or is a link that leads somewhere.
+std::optional<fs::path> broken_link_on_way_to(const fs::path& path) {
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    // symlink_status() looks at a link itself, status() at what it leads to.
+    const auto named = fs::symlink_status(at, ec);
+    if (!fs::exists(named)) continue;
+    if (fs::is_symlink(named) && !fs::exists(fs::status(at, ec))) return at;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Names a broken link and the place it points to. A relative target counts from the link's own
+// folder, so it is shown joined to that folder; an absolute one is left as it is by the joining.
+std::string describe_broken_link(const fs::path& link) {
+  const std::string text = link.string() + " is a link that leads nowhere";
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return text;
+  return text + " (it points to " + (link.parent_path() / target).string() + ")";
+}
+
+// Why the key cannot be reached, when something is in the way of looking at path. None when
+// something is at path, and also when there simply is no key.
+std::optional<std::string> key_out_of_reach(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (fs::exists(status)) return std::nullopt;
+  const std::string unreachable = "the sealing key " + path.string() + " cannot be reached: ";
+  // An unknown status means that the system refused to look (no permission, links in a circle), so
+  // nothing can be said about whether a key is there.
+  if (!fs::status_known(status)) return unreachable + system_error_text(ec.value());
+  if (const auto link = broken_link_on_way_to(path)) return unreachable + describe_broken_link(*link);
+  return std::nullopt;
+}
+
+// The error for a path where no key was found: what is in the way, or else that it is missing.
+Error no_key_at(const fs::path& path) {
+  if (auto reason = key_out_of_reach(path)) return fail(std::move(*reason));
+  return fail("the sealing key " + path.string() + " is missing");
+}
+
 Result<SealingKey> read_key_file(const fs::path& path) {
   std::error_code ec;
   // The overload with an error code does not throw; a path with nothing there comes back as not
-  // found, which the next check turns into the missing-key error.
+  // found and one that cannot be looked at as unknown. Neither exists for the next check.
   const auto status = fs::status(path, ec);
-  if (!fs::exists(status)) return fail("the sealing key " + path.string() + " is missing");
+  if (!fs::exists(status)) return no_key_at(path);
   // A folder or a device would make the read fail with the library's own
   // words (or read for ever); neither is a key.
   if (!fs::is_regular_file(status)) {
@@ -48,7 +99,7 @@
   if (!read) return fail_again(read, "could not read the sealing key " + path.string() + ": " + read.error());
   // The file can vanish between the status check and the read, so a missing file is handled here
   // as well.
-  if (!read->has_value()) return fail("the sealing key " + path.string() + " is missing");
+  if (!read->has_value()) return no_key_at(path);
   const std::string& bytes = **read;
   SealingKey key{};
   // The length must match exactly: a key file that gained a line break in an editor has 33 bytes
@@ -86,8 +137,12 @@
   // after a successful link the data lives on under the key's name.
   const int saved = errno;
   ::unlink(tmp_template.c_str());
-  // EEXIST means another creator got there first, which counts as success: a key is in place.
   if (linked != 0 && saved != EEXIST) return fail("could not create the sealing key: " + system_error_text(saved));
+  // EEXIST means that the name is taken. Another creator that got there first counts as success,
+  // but a link that leads nowhere takes the name as well, and then no key is in place.
+  if (linked != 0) {
+    if (auto reason = key_out_of_reach(path)) return fail(std::move(*reason));
+  }
   return {};
 }
 
@@ -126,6 +181,11 @@
   // Should a key appear after this check, create_key_file still leaves it alone, because link()
   // does not replace it.
   if (fs::exists(*path, ec)) return {};
+  // Asked before the search for sealed files: a key that is only out of reach need not be restored,
+  // and a new one must not be made in its stead.
+  if (auto reason = key_out_of_reach(*path)) {
+    return fail(std::move(*reason) + "; no new key is made until that is put right");
+  }
   if (holds_sealed_files(config_dir)) {
     return fail("the sealing key " + path->string() + " is missing, and " + config_dir.string() +
                 " holds files sealed with it; restore the key file (a new key could never open them)");
